A sprite's content size can be set apart from its frame. A rectangle frame then keeps its own size and sits centred in the new content rectangle, but a polygon frame stays against the lower-left corner. The same picture therefore shows in a different place depending on whether the sheet tool gave it a mesh, and mirroring a polygon frame throws it across to the opposite side. Polygon frames should be placed and mirrored in the content rectangle exactly as rectangle frames are. Sprites whose content size is still the frame's original size must look as they do today.

The two ways of building vertices disagree about where a picture sits inside the content rectangle. For a rectangle frame, `appendQuad` takes half the difference between the content size and the trimmed size and adds the frame's offset, so the picture is centred whatever the content size is. For a polygon frame, `appendMesh` only divides each mesh position by the content scale and uses the result as a point in the node. Its comment gives the assumption: the untrimmed picture is the content rectangle.

That assumption holds right after a frame is set, because setting a frame also sets the content size to the frame's original size. It does not have to hold later. `setContentSize` is a public function of `Node`, and a caller may use it to give a sprite a larger area than its picture. From then on the mesh origin is still the lower-left corner of the content rectangle, while a rectangle frame moves to the middle. Since a sheet tool decides which frames get a mesh, repacking a sheet could probably move a sprite on screen without any change in the game.

Take a picture 100 points wide at content scale 1, whose visible part runs from 25 to 85, and set the content width to 160. As a rectangle frame it has a trimmed width of 60 and an offset of 5, so `x0` is 50 + 5 = 55 and `x1` is 115. As a polygon frame, the same edges come out at 25 and 85 today, which is 30 points too far left. With the picture centred, the mesh starts at (160 - 100) * 0.5 = 30, and its edges land on 55 and 115 as well.

Mirroring turns the gap the other way. With `flipX_` set, the present mesh code computes 160 - 25 = 135 and 160 - 85 = 75, whereas mirroring the rectangle's edges about the same width gives 105 and 45. The flip itself is right, since both kinds of frame mirror about the content rectangle; only the position fed into it is wrong. Once the centring offset is added before the flip, the mesh gives 105 and 45 too, so the flip arithmetic can stay as it is.

I put the centring into one small file-local function, `centredCorner`, and use it in both places. `appendQuad` passes the trimmed size and adds the offset, which is the same arithmetic as now. `appendMesh` passes `originalSize()`, because mesh positions already refer to the untrimmed picture, so adding the frame's offset there would count the trimming twice. Stretching the mesh to fill the content rectangle would be another way to make the old comment true, but rectangle frames do not stretch, so the two kinds would still differ.

Units need care. Mesh positions are in pixels, while the content size and `originalSize()` are in points. The corner therefore has to be added after the division by `s`. At content scale 2, a mesh position of 50 pixels becomes 25 points first, and the corner of 30 then moves it to 55. Adding the corner before the division would halve the shift.

When the content size still equals the original size, the corner is (0, 0), and every mesh position keeps the value it has now, flipped or not. A content size smaller than the picture gives a negative corner: a picture 100 wide in a width of 60 starts at -20 and sticks out equally on both sides, which is also what the rectangle formula gives for an untrimmed frame of that size. The loop still writes one vertex per index, so the number of vertices does not change, and neither do the texture coordinates or colours.

A test should build a plain frame and a meshed frame of the same picture, where the mesh outlines the trimmed rectangle, give both sprites the same enlarged content size, and compare the bounds of what `appendQuad` produces. It should repeat this for each flip and for a content scale other than 1, and also check that the meshed sprite keeps its present positions when the content size is left alone.

@@ -2,8 +2,10 @@
  * Builds sprites from files, cached frames or texture rectangles and turns the frame they show
  * into world-space triangles. The factories end in initWithSpriteFrame, which refuses a null
  * frame, so a failed lookup comes out as a null sprite. Setting a frame also sets the node's
- * content size, and the vertex code places and mirrors the picture inside that size. The triangles
- * go out through draw for a lone sprite, or through a batch that calls appendQuad directly.
+ * content size, and the vertex code places and mirrors the picture inside that size. A content size
+ * set to something else afterwards does not stretch the picture: it keeps its own size and is
+ * centred, for rectangle and polygon frames alike. The triangles go out through draw for a lone
+ * sprite, or through a batch that calls appendQuad directly.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +16,17 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The lower-left corner of a rectangle of the given size when it is centred in the content
+// rectangle, all in points. A size larger than the content gives a negative corner, so that it
+// sticks out equally on both sides: a width of 100 in a content width of 60 starts at -20.
+Vec2 centredCorner(Size content, Size size) {
+    return {(content.width - size.width) * 0.5f, (content.height - size.height) * 0.5f};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
     return engine::create<Sprite>(&Sprite::initWithFile, imageFile);
@@ -100,8 +113,9 @@
     const Rect r = frame_->rect();
     const Vec2 offset = frame_->offset();
     // The trimmed rectangle sits where it was in the original picture: centred, moved by the offset.
-    float x0 = (content.width - r.size.width) * 0.5f + offset.x;
-    float y0 = (content.height - r.size.height) * 0.5f + offset.y;
+    // appendMesh centres the untrimmed picture, which puts the same pixels in the same place.
+    const Vec2 corner = centredCorner(content, r.size) + offset;
+    float x0 = corner.x, y0 = corner.y;
     float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     // Mirroring is about the content rectangle, not the trimmed one, so an off-centre picture
     // moves to the other side: 25 and 85 in a width of 100 become 75 and 15. Since x0 is now the
@@ -128,8 +142,12 @@
 }
 
 void Sprite::appendMesh(const SpriteMesh& mesh, std::vector<Vertex>& out, const AffineTransform& nodeToWorld) const {
-    // The mesh covers the untrimmed picture, which is the content rectangle; a flip mirrors it there.
+    // The mesh covers the untrimmed picture. That is the whole content rectangle as setSpriteFrame
+    // leaves it, but the content size can be set apart from the frame afterwards. The picture is then
+    // centred in it, as a rectangle frame is, and a flip mirrors it about the content rectangle. The
+    // frame's offset plays no part, since mesh positions already count from the untrimmed corner.
     const Size content = contentSize();
+    const Vec2 corner = centredCorner(content, frame_->originalSize());
     // Mesh positions are stored in pixels, whereas the content size and the node transform work in
     // points.
     const float s = frame_->texture()->contentScale();
@@ -138,10 +156,11 @@
     // Indices are expanded, so a position shared by several triangles is written once for each
     // use. That is why the vertex count equals the index count.
     for (uint16_t i : mesh.indices) {
-        float x = mesh.positions[i].x / s, y = mesh.positions[i].y / s;
-        if (flipX_) x = content.width - x;
-        if (flipY_) y = content.height - y;
-        Vec2 p = nodeToWorld.apply({x, y});
+        // The corner is in points already, so only the mesh position is divided.
+        Vec2 point = corner + mesh.positions[i] / s;
+        if (flipX_) point.x = content.width - point.x;
+        if (flipY_) point.y = content.height - point.y;
+        Vec2 p = nodeToWorld.apply(point);
         out.push_back(Vertex{p.x, p.y, mesh.texCoords[i].x, mesh.texCoords[i].y, color});
     }
 }
